ServerOptions carries limits that nobody can set when starting pellucane-server: the connections, live rooms, rooms made per minute and joins per minute of one address, and how long the seats of a machine whose link went are kept. A club with many machines behind one address is stuck with the defaults. Add --connections, --rooms, --new-rooms, --joins and --seat-hold (in seconds), each taking a whole number from 1 to 100000, and ending with status 2 on any other value. Show them in --help with their defaults. When any is given, state the limits in force at startup. Without them, nothing changes.

ServerOptions has five fields that decide how much one address may do and how long a lost machine's seats wait for it: connectionsPerAddress, roomsPerAddress, roomsMadePerMinute, joinsPerMinute and seatHoldMs. The command line offers no way to reach any of them. An operator who starts the server with --connections 96 gets "unknown option --connections", the usage text and status 2.

The need is practical. The defaults are 32 connections, 16 rooms, 20 new rooms a minute and 30 joins a minute for one address, which suits a household. A school or a club often reaches the server through one shared address, so its machines share those numbers, and rebuilding the server is a poor way to raise them. The help text already says that the caps of one address count a proxy's clients, yet it never says what those caps are.

I want one option per field, because the fields are independent and an operator usually needs to change one of them. A configuration file would need its own syntax, its own errors and a rule for which source wins, all for five numbers. A single switch that multiplies everything would be shorter, but it would tie the seat hold to the connection count, and those two have nothing to do with each other.

The names follow what the operator thinks about: --connections, --rooms, --new-rooms, --joins and --seat-hold. The first four are counts and go straight into their fields. The last one takes seconds, because 120 is easier to type and read than 120000, and the conversion to milliseconds happens in the one place that stores it. So --seat-hold 300 sets seatHoldMs to 300000.

Reading a number is already done for --port, inline: strtoul, then a test for an empty value, a test for trailing characters and an upper bound of 65535. The new options need the same three tests with another bound, so I move them into readNumber, which takes the bound as a parameter. The port branch then calls it with 65535 and keeps its own message. I keep strtoul rather than switching to something stricter such as std::from_chars, since that would start refusing a port written with a leading plus sign or space, which strtoul accepts today.

The port results therefore stay as they are. With --port 80x, the present code stops at the x, finds that *end is not the terminator, prints "80x" is no port and returns 2. With readNumber the same text gives false for the same reason, and the same message and status follow. Port 0 still passes, because readNumber has no lower bound, and 65536 is still refused.

The limits do need a lower bound. Zero connections or zero joins would presumably give a server that nobody can play on, and that is more likely a slip than a wish. I refuse 0 for all five, so limitOf checks for it after readNumber has accepted the text. With --joins 0 the program says that --joins takes a whole number from 1 to 100000, not "0", and exits with status 2. Today the same command line also ends with status 2, but as an unknown option.

The upper bound is mostly there to catch mistyped numbers. The server as a whole takes 4096 connections and 10000 rooms, so 100000 for one address is already more than it can use. One common bound is simpler to document than five separate ones. It also keeps the arithmetic harmless: 100000 seconds is 100000000 milliseconds, which fits easily in a std::int64_t. A number too large for unsigned long comes back from strtoul as the greatest unsigned long, which is above the bound and so is refused as well.

A missing value needs no new handling. limitOf gets its text from valueOf, which prints that the option needs a value, shows the usage and exits with status 2. I do have to save argv[i] before that call, because valueOf steps i onto the value, and the error message for a bad number should name the option and not repeat the number.

The five comparisons go into takeLimit, which returns false for an option it does not know. The chain in main then gains one branch just before the unknown-option branch, and main can note in a single place that a limit was given. Writing five more branches in main would work as well, but each would have to set the flag, and forgetting one would be easy. If an option is given twice, the later value wins, since each assignment simply overwrites the field.

For the help text I do not want to copy the defaults by hand. usage can build a default ServerOptions and print its fields, so a default changed in the header shows up in --help without anyone remembering to change the text. The format string contains no percent sign at present, so turning it into one with arguments is safe, provided that the arguments follow the order of the text. The seat hold is divided by 1000 so that it appears in the unit that the option takes. The text for --rooms must also say that the number holds on an empty server, because the share of one address shrinks as the server fills.

The startup output should confirm what was set, because a limit that is off by a digit is otherwise noticed only once players are turned away. I print all five values in one line, since they are easier to judge together. The line appears only when at least one of the options was given, even if it was given its default value. A server started the way it is today writes exactly the lines it writes now, which matters if a script or a test reads them.

A longer seat hold has a limit of its own that the operator may meet: a room that nobody is in ends after a minute, whatever the seats are held for. Holding seats for ten minutes therefore helps only while another player stays in the room. I leave that rule alone. The manual page that the help text points to probably lists the options too, so it still has to be checked and brought up to date separately.

Tests should run the program and look at its status and output. --connections 96 --seat-hold 300 with port 0 should start and report 96 connections, 16 rooms, 20 new rooms and 30 joins a minute, and seats kept 300 s. The values 0, 100001, 12x and the empty string should each give status 2 for a limit, while 1 and 100000 should be accepted. A start without any limit should print no limits line, and --port 80x should still be answered with the port's own message.

@@ -3,10 +3,13 @@
  * SIGINT or SIGTERM stops it. A bad option, a bad value, or a site folder without index.html ends
  * the program with status 2 before anything listens. --help and --version print and return 0. An
  * exception thrown while building the server or out of run() is printed and gives status 1.
+ * The limits of one address and the time seats are kept have options as well; one that is not
+ * given keeps the default of ServerOptions.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,11 +20,19 @@
 
 namespace {
 
+// The greatest number a limit option takes: more than one address can use of a whole server, and
+// small enough that a hold in seconds is safely turned into ms.
+constexpr unsigned long MaxLimit = 100000;
+
 // Writes to stdout when asked for with --help, and to stderr after a usage error.
 void usage(FILE* to) {
+    // The limits' defaults are printed from here, so that the text cannot fall behind them.
+    const ServerOptions defaults{};
     std::fprintf(to,
                  "Usage: pellucane-server [--port PORT] [--address ADDRESS] [--recordings DIR]\n"
                  "                        [--site DIR] [--trusted-proxy ADDRESS]...\n"
+                 "                        [--connections N] [--rooms N] [--new-rooms N]\n"
+                 "                        [--joins N] [--seat-hold SECONDS]\n"
                  "The game server of Pellucane: three players on three machines join one\n"
                  "room with  pellucane --join HOST[:PORT]/ROOM  and play one game, their\n"
                  "inputs ordered into 60 ticks a second.\n"
@@ -37,9 +48,24 @@
                  "                     a proxy in front, whose connections name their client\n"
                  "                     by a PROXY header or X-Forwarded-For; the caps of one\n"
                  "                     address then count its clients (may be given again)\n"
+                 "  --connections N    the connections one address may hold at once\n"
+                 "                     (default %zu)\n"
+                 "  --rooms N          the live rooms one address may hold that it made, on\n"
+                 "                     an empty server; fewer as it fills (default %zu)\n"
+                 "  --new-rooms N      the rooms one address may make in a minute\n"
+                 "                     (default %zu)\n"
+                 "  --joins N          the joins one address may make in a minute\n"
+                 "                     (default %zu)\n"
+                 "  --seat-hold SECONDS\n"
+                 "                     how long a machine's seats are kept for it after its\n"
+                 "                     link goes (default %lld)\n"
+                 "                     These five take a whole number from 1 to %lu.\n"
                  "  --help             print this help and exit\n"
                  "  --version          print the version and exit\n"
-                 "The manual page: man 6 pellucane-server\n");
+                 "The manual page: man 6 pellucane-server\n",
+                 defaults.connectionsPerAddress, defaults.roomsPerAddress,
+                 defaults.roomsMadePerMinute, defaults.joinsPerMinute,
+                 static_cast<long long>(defaults.seatHoldMs / 1000), MaxLimit);
 }
 
 // The value after an option, or a usage error.
@@ -54,10 +80,54 @@
     return argv[++i];
 }
 
+// Reads the whole of text as a decimal number: false for an empty value, for trailing characters
+// ("80x" stops at 'x') and for anything above most.
+bool readNumber(const char* text, unsigned long most, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *text != '\0' && *end == '\0' && number <= most;
+}
+
+// The number after a limit option, from 1 to MaxLimit; any other value exits with status 2.
+unsigned long limitOf(int& i, int argc, char** argv) {
+    // Kept for the message: valueOf steps i on to the value.
+    const char* option = argv[i];
+    const char* text = valueOf(i, argc, argv);
+    unsigned long limit = 0;
+    if (!readNumber(text, MaxLimit, limit) || limit == 0) {
+        std::fprintf(stderr,
+                     "pellucane-server: %s takes a whole number from 1 to %lu, not \"%s\"\n",
+                     option, MaxLimit, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Takes a limit option and its value into options; false, with i left alone, for any other option.
+bool takeLimit(int& i, int argc, char** argv, ServerOptions& options) {
+    const std::string option = argv[i];
+    if (option == "--connections") {
+        options.connectionsPerAddress = limitOf(i, argc, argv);
+    } else if (option == "--rooms") {
+        options.roomsPerAddress = limitOf(i, argc, argv);
+    } else if (option == "--new-rooms") {
+        options.roomsMadePerMinute = limitOf(i, argc, argv);
+    } else if (option == "--joins") {
+        options.joinsPerMinute = limitOf(i, argc, argv);
+    } else if (option == "--seat-hold") {
+        // Given in seconds, kept in ms.
+        options.seatHoldMs = static_cast<std::int64_t>(limitOf(i, argc, argv)) * 1000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
+    bool limitsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -69,13 +139,10 @@
             return 0;
         }
         if (option == "--port") {
-            char* end = nullptr;
             const char* text = valueOf(i, argc, argv);
-            // Rejects an empty value by the first test and trailing characters by the end test
-            // ("80x" stops at 'x'), and anything above 65535. Port 0 passes, and the server then
-            // picks a free port.
-            const unsigned long port = std::strtoul(text, &end, 10);
-            if (*text == '\0' || *end != '\0' || port > 65535) {
+            unsigned long port = 0;
+            // Port 0 passes, and the server then picks a free port.
+            if (!readNumber(text, 65535, port)) {
                 std::fprintf(stderr, "pellucane-server: \"%s\" is no port\n", text);
                 return 2;
             }
@@ -96,6 +163,8 @@
                 return 2;
             }
             options.trustedProxies.emplace_back(text);
+        } else if (takeLimit(i, argc, argv, options)) {
+            limitsGiven = true;
         } else {
             std::fprintf(stderr, "pellucane-server: unknown option %s\n", option.c_str());
             usage(stderr);
@@ -137,6 +206,15 @@
                          "pellucane-server: handing out the page from %s at http://HOST:%u/\n",
                          options.site.c_str(), server.port());
         }
+        // Only a server started with a limit of its own says what its limits are.
+        if (limitsGiven) {
+            std::fprintf(stderr,
+                         "pellucane-server: one address may hold %zu connections and %zu rooms, "
+                         "and make %zu rooms and %zu joins a minute; seats are kept %lld s\n",
+                         options.connectionsPerAddress, options.roomsPerAddress,
+                         options.roomsMadePerMinute, options.joinsPerMinute,
+                         static_cast<long long>(options.seatHoldMs / 1000));
+        }
         // Returns once no work is left: after stop(), that is when every connection has closed or
         // been dropped 2 s after its close.
         context.run();
